Simplify how the phrase buttons on the doctor's advice screen get their lit state. Today a rebuild creates the buttons unlit and then corrects them in a second pass, requested with a magic index of -1, and refreshing one button walks the whole list. A rebuilt button should be given its state as it is made, and a single refresh should touch just that button. What the doctor sees stays the same.

The method reloadItem does two jobs behind one int. A negative index means "refresh the whole list" and any other index means "refresh this one cell", and a single loop with the condition `index < 0 || i == index` serves both. The reader has to learn the sentinel to understand `reloadItem(-1)` in reloadData. A refresh of one button also visits every cell just to find the one whose position it already knows.

The whole-list mode exists because reloadData builds its cells without their lit state and repairs that afterwards. The build loop already has the index i for each phrase, and btnStatusArray returns the flags that belong to those phrases. I can therefore keep the returned reference as `lit` and call `setSelected(lit[i])` while each cell is made. That also removes the odd call made for its side effect, because the return value is now used. With the second pass gone, reloadItem needs only its one-cell meaning, which is a bounds check and one setSelected. Splitting it into two methods, one for all cells and one for a single cell, would remove the sentinel too. However, it needs a new declaration in the header and keeps a second pass that has no purpose.

Take three phrases with the flags false, true, false. At present the loop makes three unselected buttons, and `reloadItem(-1)` then goes over all three and selects the second. In the new form the second button is selected at i = 1 inside the build loop, and the final state is the same. For `reloadItem(1)` on those three cells, the present loop runs three times and acts once, while the new code indexes `m_cells[1]` directly.

The bounds need care, because the loop hides them today: `reloadItem(5)` with three cells matches nothing and does nothing. Direct indexing must keep that, so I check the index against `m_cells.size()` and also reject negative values. A negative index changes from "all cells" to "no cell". That is safe only if no other call relies on the sentinel. reloadItem is private, so callers can only be inside the class, and the remaining ones probably pass a real phrase index, which I should confirm. I keep `m_btnStatusArray.value(index)`, so a missing flag still reads as false. The `lit` reference points at the member list, and nothing in the build loop changes that list, so it stays valid throughout. An empty phrase list skips the loop and leaves no cells, as before.

A test should light a phrase, deliver a reply with the same number of phrases, and check that the rebuilt button at that position is selected while the others are not. A second check should light two phrases, remove one of them from the text, and expect that button alone to go out. The existing expectations on the size of btnStatusArray are unaffected, since reloadData still calls it at the same point.

@@ -181,8 +181,8 @@
 {
     if (!m_collectionView)
         return;
-    // Called for its side effect: the flags must match the phrases before reloadItem reads them.
-    btnStatusArray();
+    // One flag per phrase, so the loop that builds the cells can index both lists alike.
+    const QList<bool>& lit = btnStatusArray();
     // The cells are destroyed at once, so this method must not run from inside a cell's own click.
     qDeleteAll(m_cells);
     m_cells.clear();
@@ -206,11 +206,10 @@
         cell->btnClickBlock = [this, i] { didTapPhrase(i); };
         // A child created after its parent is on screen stays hidden until shown.
         cell->show();
+        // A new button starts unselected, so it takes its lit state from the flag of its phrase.
+        cell->btn->setSelected(lit[i]);
         m_cells << cell;
     }
-    // New buttons start unselected, so the lit state is restored from the flags for the whole
-    // list.
-    reloadItem(-1);
     m_footer->setGeometry(0, layout.contentHeight, w, InstructionsFooterView::kHeight);
     // The scroll range follows this widget's size. With phrases 120 high the footer starts at 120
     // and the total is 120 + 300 = 420.
@@ -219,11 +218,10 @@
 
 void QRVDoctorInstructionsVc::reloadItem(int index)
 {
-    // A negative index refreshes the whole list, otherwise just the one cell. value(i) gives false
-    // for an index out of range.
-    for (int i = 0; i < m_cells.size(); ++i)
-        if (index < 0 || i == index)
-            m_cells[i]->btn->setSelected(m_btnStatusArray.value(i));
+    // Refreshes the one cell; an index without a cell is ignored. value(index) gives false where
+    // there is no flag.
+    if (index >= 0 && index < m_cells.size())
+        m_cells[index]->btn->setSelected(m_btnStatusArray.value(index));
 }
 
 void QRVDoctorInstructionsVc::didTapPhrase(int index)
